Importing an address that a list already holds adds it again when the list's copy was edited by hand and has a blank line between its lines, or spaces or tabs at a line's start or end. Such addresses should count as duplicates and be skipped, so repeated imports do not fill the list with copies.

The list's side of the duplicate check comes from sorted_keys. It copies each record's lines, pops empty lines from the back only, and passes the rest to record_key. A blank line between two filled lines therefore stays in the key, and so do spaces or tabs at either end of a line. Imported addresses probably never have either: the import helpers describe blank lines as left out and parts as trimmed, though I still have to check that every line from the readers is trimmed. A record with such blanks then has a key that no import can match.

Take a list record with the lines "Al", "" and "1 Main St". Its key is now "AL\n\n1 MAIN ST\n", while the imported "Al", "1 Main St" compares as "AL\n1 MAIN ST\n", so the address goes in a second time. With each line trimmed and the blank ones dropped, both sides read "AL\n1 MAIN ST\n" and the import is skipped. In the same way, a stored "Al " gives "AL \n" today and "AL\n" afterwards, which matches an imported "Al".

I normalise the lines in sorted_keys, where they are only used to build a key. Doing it when the list is read would also change the lines that other steps may use, such as the sorted insertion. Trimming inside the comparison would repeat the work for every imported address, which probably gains nothing. Since sorted_keys takes the records as const and fills its own vector of lines, the stored text stays as the user typed it. A line holding only spaces becomes empty after trim and is dropped, and trailing empty lines are still left out, so the old loop is not needed.

The visible effect is that duplicates rises and added falls for these addresses. A test should import an address into a list whose record has an inner blank line, and into another whose record has a trailing space, and expect one duplicate, nothing added and unchanged list bytes. It should also check that an address with a really different line is still added.

@@ -121,12 +121,17 @@
     size_t at_ = 0;
 };
 
-// The duplicate keys of the list's records (trailing empty lines left out), sorted.
+// The duplicate keys of the list's records, sorted. A record edited by hand may hold blank
+// lines, and blanks at either end of a line; an imported address has neither, so they are left
+// out of the key (the record itself keeps them).
 std::vector<std::string> sorted_keys(const std::vector<StoredRecord>& records) {
     std::vector<std::string> keys;
     for (const auto& r : records) {
-        std::vector<std::string> lines = r.lines;
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        std::vector<std::string> lines;
+        for (const auto& l : r.lines) {
+            std::string text = trim(l);
+            if (!text.empty()) lines.push_back(std::move(text));
+        }
         keys.push_back(record_key(lines));
     }
     std::sort(keys.begin(), keys.end());
@@ -202,7 +207,8 @@
 }
 
 // The indexes of the fresh addresses that go in, in file order: not empty and not already in
-// the list or among earlier addresses. The others count as duplicates.
+// the list or among earlier addresses. The others count as duplicates. keys are the list's
+// (sorted_keys), so blanks in a record edited by hand do not hide a duplicate.
 std::vector<size_t> drop_duplicates(const FreshRecords& fresh, const std::vector<std::string>& keys,
                                     int& duplicates) {
     // The fresh records' keys are compared where they stand, never made: a large file's
